Painting solid shapes into a texture does far more work per pixel than it needs to. Each covered pixel of a rectangle, ellipse or thick line is wrapped and stored on its own. A rectangle wider or taller than the image repaints the same pixels, an unwrapped ellipse is tested even where it lies outside the picture, and a small polygon still visits every image row. The shape fills should do work in proportion to what they paint, because the procedural textures are built from many of them. The painted pixels must stay exactly as they are today.

The fill primitives all end in a single-pixel write. fillRect, drawLine and the wrapped form of fillEllipse call setWrapped for each covered pixel, while fillPolygon and the unwrapped ellipse call set. setWrapped takes a remainder of x by w_ and of y by h_, corrects both for negative values, and passes the result on to set. Within one row of a shape, y never changes and x only advances by one, so nearly all of that arithmetic recomputes something already known.

A concrete case shows the cost. On a 256 by 256 image, fillRect(-8, 10, 8, 12, c) covers 16 columns on two rows. The present loops call setWrapped 32 times, which is 64 remainder operations. The columns reached are 248 to 255 and then 0 to 7, on rows 10 and 11. If I wrap once at the start of each row and step from there, four remainders are enough, and the same 32 pixels receive the same colour.

There is also repeated painting. For fillRect(0, 0, 600, 1, c) on an image 256 pixels wide, the inner loop runs 600 times. It paints columns 0 to 255 twice and columns 0 to 87 a third time. The colour is solid and simply overwrites the pixel, so the second and third passes change nothing. The same holds vertically when a rectangle is taller than h_.

The shape I want is a fill that works on horizontal runs. A file-local fillRun takes the pixel vector, the image size, a row, a half-open column range and a colour. It wraps the row and the starting column once, limits the count to the image width, and returns to column 0 when it reaches the right edge. Every primitive then only has to say which runs it covers. Passing px_, w_ and h_ as arguments keeps the helper static in this file, so the class declaration does not change.

The wrapping rule itself should exist once. I move the remainder and the negative correction out of setWrapped into a small wrapCoord function, together with the comment that explains the sign of the remainder. setWrapped becomes a call to set with two wrapped coordinates, and its result is unchanged: -1 with a size of 256 still becomes 255. Callers of the program use setWrapped directly for individual pixels, so it has to keep exactly that behaviour.

For the ellipse and the capsule, a tempting route is to solve the equation for the left and right crossing of each row and fill between them. I reject it because the result has to be identical. A square root rounds differently from the test that is there now, and a pixel whose centre lies almost exactly on the boundary could switch sides. So I keep the per-pixel test with its expressions as they are, and only group neighbouring accepted columns into runs.

That grouping goes into a small template, forEachRun, which walks an inclusive column range, asks a predicate about each column, and reports each maximal half-open run. It does not assume that a row holds just one run. Both shapes are convex, so one run per row is the normal case, but rounding at the boundary could in principle split it. Handling several runs costs nothing and means that I do not depend on that argument.

The ellipse predicate needs care with its comparison. Today a pixel is skipped when u * u + v * v > 1.0, so a NaN sum is not skipped. A zero radius can produce such a sum when a numerator is zero as well. Rewriting the predicate as a plain "less than or equal" would silently reject those pixels. I therefore write it as the negation of the existing comparison. The capsule already accepts with ex * ex + ey * ey <= r * r, so its predicate keeps that form.

When wrap is false, the ellipse has to be clipped at the borders rather than tiled. fillRun always wraps, so an off-image run would appear on the opposite side, which would be wrong. I clamp the scanned box to 0 through w_ - 1 and 0 through h_ - 1 before the loops, so that no run can start or end outside the image. For a centre at (0, 0) with both radii 4, reach is 5 and the box runs from -5 to 5, which is 121 tested pixels. After clamping it runs from 0 to 5 on both axes, which is 36, and the pixels removed are ones that clipping discards anyway.

The polygon has a different waste: its outer loop visits every row of the image and creates a fresh vector of crossings for each one. A row can only have crossings if its centre lies within the vertical extent of the points. I compute that extent first, visit only those rows, and reuse one vector that is cleared at the start of each row. On a 256-row image, a polygon reaching from y = 10.2 to y = 12.7 needs rows 10, 11 and 12, whose centres are 10.5, 11.5 and 12.5. The present loop also visits the other 253 rows and finds nothing there.

The row limits must not lose a boundary row. The floor of the smallest y is safe, because the centre of the row above it lies strictly over the polygon. The ceiling of the largest y works as an exclusive end, because the centre of that row lies strictly below the polygon. I start the extent at h_ and 0 and limit it to the image while it is still a double, so a vertex far outside the picture cannot make the conversion to int overflow. A polygon entirely above or below the image then gives an empty loop.

In the polygon's column range the present loop includes both ends, from the larger of xa and 0 to the smaller of xb and w_ - 1. fillRun takes a half-open range, so the end becomes that smaller value plus one. If xa exceeds xb because no pixel centre lies between two crossings, the range is empty and fillRun returns before touching anything. The same early return covers a pair of crossings lying wholly to one side of the image.

fillRect gets the vertical limit as well: it stops at the smaller of y1 and y0 + h_. After h_ rows every image row has been painted once, and further rows would only repeat them. Because fillRun limits the width in the same way, no pixel is written more than once by a single rectangle. Empty or inverted rectangles still paint nothing, since either the row loop does not start or the column range is empty.

A test should compare pixels() after the new fills with a plain reference that applies the same membership test and writes through setWrapped or set. The useful cases are a rectangle crossing the left and top edges, one larger than the image in both directions, a rotated ellipse over a corner with wrap both true and false, a zero-length line that becomes a disc, and a concave polygon partly outside the image. Equality should be exact, byte for byte, because the purpose is to do less work for the same texture. I am not claiming any particular speedup, since that has to be measured.

@@ -21,6 +21,43 @@
     return uint8_t(std::lround(v));
 }
 
+// In C++, % keeps the sign of the dividend, so negative results are shifted back into range.
+// For example, v = -1 with size = 256 becomes 255.
+static int wrapCoord(int v, int size) {
+    v %= size;
+    return v < 0 ? v + size : v;
+}
+
+// Paints the half-open run [x0, x1) of row y in a w by h raster, wrapping at the edges. The row and
+// the first column are wrapped once, and a run wider than the raster paints each pixel only once.
+static void fillRun(std::vector<uint8_t>& px, int w, int h, int y, int x0, int x1, Rgba c) {
+    if (x0 >= x1) return;
+    const int count = std::min(x1 - x0, w);
+    uint8_t* row = px.data() + size_t(wrapCoord(y, h)) * w * 4;
+    int x = wrapCoord(x0, w);
+    for (int i = 0; i < count; ++i) {
+        uint8_t* p = row + size_t(x) * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+        if (++x == w) x = 0;
+    }
+}
+
+// Calls emit(a, b) for each maximal half-open run [a, b) of columns from x0 through x1 that
+// satisfy inside(x).
+template <typename Inside, typename Emit>
+static void forEachRun(int x0, int x1, Inside inside, Emit emit) {
+    int start = x0;
+    for (int x = x0; x <= x1; ++x) {
+        if (inside(x)) continue;
+        if (start < x) emit(start, x);
+        start = x + 1;
+    }
+    if (start <= x1) emit(start, x1 + 1);
+}
+
 Rgba rgb(int r, int g, int b) { return Rgba{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
 
 Rgba mix(Rgba a, Rgba b, double t) {
@@ -56,13 +93,7 @@
 }
 
 void Image::setWrapped(int x, int y, Rgba c) {
-    // In C++, % keeps the sign of the dividend, so negative results are shifted back into range.
-    // For example, x = -1 with w_ = 256 becomes 255.
-    x %= w_;
-    y %= h_;
-    if (x < 0) x += w_;
-    if (y < 0) y += h_;
-    set(x, y, c);
+    set(wrapCoord(x, w_), wrapCoord(y, h_), c);
 }
 
 // The callback edits a copy of each pixel, which is then written back; pixels are visited row by
@@ -79,8 +110,9 @@
 
 // The rectangle is half-open, so x1 and y1 are excluded, and it wraps at the image edges.
 void Image::fillRect(int x0, int y0, int x1, int y1, Rgba c) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) setWrapped(x, y, c);
+    // After h_ rows the whole height is painted, and further rows would only repeat it.
+    const int yEnd = std::min(y1, y0 + h_);
+    for (int y = y0; y < yEnd; ++y) fillRun(px_, w_, h_, y, x0, x1, c);
 }
 
 void Image::fillEllipse(double cx, double cy, double rx, double ry, double angle, Rgba c, bool wrap) {
@@ -90,16 +122,21 @@
     double reach = std::max(rx, ry) + 1;
     int x0 = int(std::floor(cx - reach)), x1 = int(std::ceil(cx + reach));
     int y0 = int(std::floor(cy - reach)), y1 = int(std::ceil(cy + reach));
+    if (!wrap) {
+        // Clipping the scanned box keeps every run inside the image, so fillRun never wraps it.
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, w_ - 1);
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, h_ - 1);
+    }
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        double dy = y + 0.5 - cy;
+        auto inside = [&](int x) {
+            double dx = x + 0.5 - cx;
             double u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
-            if (u * u + v * v > 1.0) continue;
-            if (wrap)
-                setWrapped(x, y, c);
-            else
-                set(x, y, c);
-        }
+            return !(u * u + v * v > 1.0);
+        };
+        forEachRun(x0, x1, inside, [&](int a, int b) { fillRun(px_, w_, h_, y, a, b, c); });
     }
 }
 
@@ -107,9 +144,19 @@
 // y range counts a shared vertex only once. Output is clipped to the image, not wrapped.
 void Image::fillPolygon(const std::vector<Vec2>& pts, Rgba c) {
     if (pts.size() < 3) return;
-    for (int y = 0; y < h_; ++y) {
+    // Only rows within the polygon's vertical extent can have crossings. The extent is limited to
+    // the image before it is converted to int.
+    double top = h_, bottom = 0;
+    for (const Vec2& p : pts) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    const int yBegin = int(std::floor(std::max(top, 0.0)));
+    const int yEnd = int(std::ceil(std::min(bottom, double(h_))));
+    std::vector<double> xs;
+    for (int y = yBegin; y < yEnd; ++y) {
         double py = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (size_t i = 0; i < pts.size(); ++i) {
             Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
             if ((a.y <= py && b.y > py) || (b.y <= py && a.y > py)) {
@@ -121,7 +168,7 @@
             // Fills the pixels whose centres lie between the two crossings. For crossings 2.3 and
             // 5.7, that is x = 2 through 5.
             int xa = int(std::ceil(xs[i] - 0.5)), xb = int(std::floor(xs[i + 1] - 0.5));
-            for (int x = std::max(xa, 0); x <= std::min(xb, w_ - 1); ++x) set(x, y, c);
+            fillRun(px_, w_, h_, y, std::max(xa, 0), std::min(xb, w_ - 1) + 1, c);
         }
     }
 }
@@ -134,13 +181,15 @@
     int by0 = int(std::floor(std::min(y0, y1) - r)), by1 = int(std::ceil(std::max(y0, y1) + r));
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
     for (int y = by0; y <= by1; ++y) {
-        for (int x = bx0; x <= bx1; ++x) {
-            double px = x + 0.5 - x0, py = y + 0.5 - y0;
+        double py = y + 0.5 - y0;
+        auto inside = [&](int x) {
+            double px = x + 0.5 - x0;
             // A zero-length line projects onto its start point and becomes a disc.
             double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
             double ex = px - t * dx, ey = py - t * dy;
-            if (ex * ex + ey * ey <= r * r) setWrapped(x, y, c);
-        }
+            return ex * ex + ey * ey <= r * r;
+        };
+        forEachRun(bx0, bx1, inside, [&](int a, int b) { fillRun(px_, w_, h_, y, a, b, c); });
     }
 }
 
